The class group test compares selections by unit name alone, although its tables hold more than one unit called CFoo::a. A selection through the class groups could return those units swapped, or one in place of another, and the test would still pass. The attribute table test has a similar hole: its first selection is checked only for holding two units. These checks should tell which units came back and in what order. The written class group expectations should also hold both with and without groups, and cover sorting by name and classes without members.

The class group test exists to show that a selection through `class_units` gives the same units in the same order as a visit of the whole database. It builds both sides with `selected()`, which returns only the qualified names. That is enough while every name is unique, but this test puts CFoo::a into the tables more than once, in different files. Those units look identical in the string, so the comparison cannot see the very thing it is meant to guard.

Take the exact selection of CFoo sorted by location. The present expectation is "CFoo::a CFoo::b CFoo::x CFoo::a". The first CFoo::a is on line 3 of its file and the last one is on line 2 of /s/c.cpp. If the two were exchanged, or if the grouping returned the same unit twice and lost the other, the string would be the same and the check would pass. With the line appended, the correct result starts with CFoo::a@3 and has CFoo::a@2 after CFoo::x@7, so either mistake changes the text.

The fixture already has `names()`, which writes each unit as NAME@LINE, so I use it here instead of inventing another format. I considered adding the line to `selected()` itself. That would force new expectations on every test that uses it, although their units differ by name already, and it would make those strings harder to read. It is better to leave `selected()` as it is and say in its comment when `names()` is the right choice.

The line is enough to tell the units apart here. The units called CFoo::a are on lines 3, 2 and 6, so no two of them produce the same text. Adding the file as well would make the expectations longer without separating anything more in these tests.

I add the one on line 6 of /s/c.cpp because the existing data has only one CFoo::a among the code units. With two, the order inside the list kept for one name matters too. It is added after the unit on line 2, so the order of insertion and the order by location agree. The expectation therefore does not depend on which of the two would settle a tie between equal names.

The sort loop has a second limit: it only proves that both ways agree. If both were wrong in the same way, or both returned nothing, the loop would be satisfied. The written expectations after it are what anchor the result, and today they cover only the location order. They also never state whether groups are in use: the tail calls `filter.reset()` and does not touch `class_units`, so the path it takes depends on whether `reset()` clears that member. The loop clears it explicitly, which suggests that one should not rely on `reset()` for that.

So I turn the tail into a table of rows and run each row twice, once with `class_units` cleared and once with the result of `group_by_class()`. The three existing expectations stay as rows, now with line numbers. The new rows sort by qualified name, where equal names end up next to each other and a change in their order is easiest to miss. For the exact CFoo selection this gives "CFoo::a@3 CFoo::a@2 CFoo::a@6 CFoo::b@9 CFoo::x@7", while names alone would show CFoo::a three times in a row. Without `class_exact`, ns::CFoo::c@1 follows at the end, since a capital C sorts before a small n.

Two more rows expect an empty selection, for ns and for None. Neither class has a direct member in this data, so there is no group to read, and the result has to be empty with groups and without them. The loop visits these classes as well, but it only compares the two results with each other and never says that they are empty.

The attribute table test has the same kind of weakness in another form. Its first selection is checked with `size()` against 2u, although the comment above says that it finds a and c. A wrong first visit that returned b and c would also have size 2 and pass. Comparing with "a@1 c@3" states what the comment promises and still implies the count. The call keeps its conditional `&groups` argument, so it runs both with and without making class groups.

No production code has to change, since these checks only state more exactly what the filter is already meant to do. The point that most needs care is the order of equal names under `sort_qname`. It probably follows the order of the tables, and the chosen lines and files give the same answer if location decides instead. The trace of each row names the class, the exact flag, the sort mode and whether groups are used, so a failure points to one run. The introductory comment also has to mention the line numbers, because it describes the compared text as names only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document filter picks and orders units from the three global unit tables: units by
  * location, unnamed units, and units by name. Each test fills these tables through the fixture's
- * helpers, sets conditions on the filter and compares the selection as a string of names. Later
+ * helpers, sets conditions on the filter and compares the selection as a string of names, with
+ * each unit's line added where the names alone could hide a difference. Later
  * tests compare shortcuts with a plain visit of the whole database: the grouping by class and the
  * index by attribute must give the same units in the same order. The index has to be told when
  * units change, and the last tests show what it returns before and after that call.
@@ -74,6 +75,10 @@
                  std::to_string(u->location.line());
         return s;
     }
+    // The names only, for tests whose units all differ by name. Where several units share one,
+    // compare names(filter.select_units()) instead: here they look alike, so a swapped or a
+    // repeated unit would go unnoticed.
+    //
     // Uses a flag instead of testing for an empty string, because an unnamed unit adds no
     // characters. In " t1 f t2" the leading blank is the trace of the unnamed unit that came
     // first.
@@ -156,6 +161,8 @@
     text(unit("ns::CFoo::c", "/s/b.cpp", 1));
     code(unit("CFoo::x", "/s/b.cpp", 7, "member"));
     code(unit("CFoo::a", "/s/c.cpp", 2, "method"));
+    // A second code unit of that name, so that the order within the list of one name counts too.
+    code(unit("CFoo::a", "/s/c.cpp", 6, "method"));
     code(unit("CFoo", "/s/a.cpp", 1, "class"));
     // The units below have a kind but no code element and would be left out without this option.
     Qapp::options.submap("ana").submap("alloc")["miss_output"] = cat::make_valobj(true);
@@ -173,19 +180,46 @@
                 filter.class_units.reset();
                 // Taken with no groups set, so this selection goes through the database and serves
                 // as the reference for the next one.
-                const std::string whole = selected();
+                // With the lines, as the units called CFoo::a differ in nothing else shown.
+                const std::string whole = names(filter.select_units());
                 filter.class_units = gDocFilter::group_by_class();
-                EXPECT_EQ(selected(), whole);
+                EXPECT_EQ(names(filter.select_units()), whole);
             }
-    filter.reset();
-    filter.class_text = "CFoo";
-    filter.class_exact = true;
-    filter.sort_mode = gDocFilter::sort_location;
-    EXPECT_EQ(selected(), "CFoo::a CFoo::b CFoo::x CFoo::a");
-    filter.class_exact = false;
-    EXPECT_EQ(selected(), "CFoo::a CFoo::b ns::CFoo::c CFoo::x CFoo::a");
-    filter.class_text = "ns::CFoo";
-    EXPECT_EQ(selected(), "ns::CFoo::c");
+    // The loop shows only that both ways agree. These rows say what they have to agree on, and
+    // each is checked without the groups and with them.
+    struct Case {
+        const char* cls;
+        bool exact;
+        int sort;
+        const char* want;
+    } cases[] = {
+        {"CFoo", true, gDocFilter::sort_location,
+         "CFoo::a@3 CFoo::b@9 CFoo::x@7 CFoo::a@2 CFoo::a@6"},
+        {"CFoo", false, gDocFilter::sort_location,
+         "CFoo::a@3 CFoo::b@9 ns::CFoo::c@1 CFoo::x@7 CFoo::a@2 CFoo::a@6"},
+        {"ns::CFoo", false, gDocFilter::sort_location, "ns::CFoo::c@1"},
+        // Sorted by name, the units of one name stand side by side.
+        {"CFoo", true, gDocFilter::sort_qname,
+         "CFoo::a@3 CFoo::a@2 CFoo::a@6 CFoo::b@9 CFoo::x@7"},
+        {"CFoo", false, gDocFilter::sort_qname,
+         "CFoo::a@3 CFoo::a@2 CFoo::a@6 CFoo::b@9 CFoo::x@7 ns::CFoo::c@1"},
+        // Classes without a direct member.
+        {"ns", false, gDocFilter::sort_location, ""},
+        {"None", true, gDocFilter::sort_location, ""},
+    };
+    for (const Case& c : cases)
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.exact) + " " +
+                         std::to_string(c.sort) + " " + std::to_string(grouped));
+            filter.reset();
+            filter.class_text = c.cls;
+            filter.class_exact = c.exact;
+            filter.sort_mode = c.sort;
+            filter.class_units.reset();
+            if (grouped)
+                filter.class_units = gDocFilter::group_by_class();
+            EXPECT_EQ(names(filter.select_units()), c.want);
+        }
 }
 
 // The class filter's selection groups the database in the same pass: the groups are those of
@@ -466,7 +500,7 @@
         filter.attr_filter["GROUP"] = gAttrFilter{{"g1"}, true};
         std::shared_ptr<const gClassUnits> groups;
         // Finds a and c, and fills the table for GROUP in the fresh index on the way.
-        EXPECT_EQ(filter.select_units(grouped ? &groups : nullptr).size(), 2u);
+        EXPECT_EQ(names(filter.select_units(grouped ? &groups : nullptr)), "a@1 c@3");
         // Deliberately not reported to the index. A visit of the units would now find b as well,
         // so "a c" proves that the next selection reads the table.
         b->setattr("GROUP", "g1");
